The messaging window's tests leave parts of its failure and refusal behaviour unpinned. The gateway that does not answer is silent from the first contact, so a gateway that connects and then stops answering is untested, both for fetching and for sending. On the received page, "删除" and "清空" are only answered with yes, and messages are fetched successfully only once per window. Please cover these cases: no message lost or wrongly marked as sent when the gateway falls silent, a retry that works once it answers again, later fetches without duplicates, and declined questions that keep the messages.

The tests around the received page follow one smooth path. The window opens, Alt+V brings two messages, both are stored and acknowledged as `a1` and `a2`, then one is deleted and the rest are cleared. The fixture's `answer` stays at its default while that happens, so every question is accepted. That shows the actions work, but it does not show that they wait for the operator's consent.

This matters most for "清空", because it removes all of the operator's messages in one step. If its question were asked and the answer ignored, the present checks would still hold: after Alt+C the store is expected to contain only the row of operator 2, and a clear that disregards the answer produces the same result. The delete check has the same blind spot, although it does check the text of the question.

The other gap concerns failure. The present test for a gateway that does not answer uses a separate gateway object that is silent from the start, so the window never logs in there. Its send and its fetch fail while no connection exists. A shop is just as likely to meet a gateway that accepts the login in the morning and hangs at noon, and that probably takes another route through the window, because the window believes it is connected.

The test gateway already offers what this needs. It has a `hang` member, and while that is set, requests are read and noted in `paths` as "(no answer)" but never answered. I can therefore let the window connect normally, switch `hang` on, act, switch it off and act again. Neither a second gateway object nor a replacement client is required, and the real HTTPS client stays in use.

For the fetch, I put message `a1` into the inbox and then make the gateway hang. After Alt+V I expect a message containing "连接服务器超时", nothing in `M_Message`, and nothing in `acked`. I also check that the last entry of `paths` starts with "(no answer) ", which proves that a request reached the gateway. Without that check, the test could be satisfied by a window that gave up before asking.

The second half of that test is the more valuable one. With `hang` off, the next Alt+V must store exactly `1|13800000001|收到，谢谢`, acknowledge `a1` and show no message box. The operator then gets the message late but does not lose it. I do not pin whether the window reuses its login or logs in again, since either is acceptable and the operator cannot tell the difference.

The send needs a little more care. While the gateway hangs, the number must not be shown as "成功" and `sends` must stay empty. I deliberately do not demand an empty status for the row. In the existing test the status stays empty when no connection could be made, but a request that was handed over and never answered might reasonably be marked as failed. What must not happen is that the row claims success.

After the gateway recovers, a second Alt+S must deliver the text "通知" to 13800000001 once and turn the status into "成功". Because a row that is empty or failed still needs sending, the expectation holds for both markings. The edit gets the focus again before the key, in case the first attempt moved it, so the shortcut starts from the message text both times.

Later fetches deserve a case of their own. With `a1` in the inbox, the first Alt+V stores one message and the acknowledgement empties the inbox. A second Alt+V then finds nothing new, so the store must still hold that one entry. When `a2` arrives and Alt+V is pressed a third time, I expect two entries in order, and `acked` must read `a1`, `a2`. A window that stored its previous result again would fail at the second step.

I give `a2` a later time than `a1`, so the expected order in the grid is the same whether the grid sorts by time or by insertion. I make no statement about message boxes for the empty fetch. Whether the window says anything when nothing has arrived is a matter of taste, and this test should not settle it by accident.

The declined questions fit best inside the existing received-messages test, right after the fetch, when two messages are present. With `answer` set to false, Alt+D must ask "确定要删除当前短信吗？" and Alt+C must ask "确定要清空全部接收的短信吗？". After each key the store must equal what it held before, and the grid must still show "收到，谢谢" and "请回电". Then `answer` goes back to true and the accepted path runs as it does today.

Each fetch takes the same three steps: choose page index 1, give the message grid the focus, press Alt+V. Two tests already spell them out, and the new cases would repeat them five times more. I therefore put them in one fixture helper and let the existing tests use it as well. The keys, their order and the checks after them remain the same, including the expected single message box with the silent gateway.

I considered replacing the gateway client through `setGatewayFactory`, which would allow finer control, such as failing only the acknowledgement. It would also bypass the timeout handling of the real client, and that handling is exactly what decides whether the operator sees a clear message. The local gateway with a one-second timeout is slower but tests the real thing, and the waiting adds only a few seconds.

One assumption still has to be checked: a timeout during a fetch or a send should show a text containing "连接服务器超时", as it does when no connection was made. The client's timeout reason begins with those words, so a message built from it contains them. I join the recorded texts before searching, so the new cases do not depend on the number of boxes. The comment at the top of the file also has to name the new cases, because it serves as the summary of what is covered.

@@ -4,7 +4,9 @@
 // that number; the list's menu filters it; a bad scheduled time keeps the
 // focus; received messages land in M_Message; the settings page connects
 // before it saves and never stores the password in the clear; a gateway
-// that does not answer leaves a clear message and nothing changed.
+// that does not answer leaves a clear message and nothing changed; one that
+// falls silent after connecting loses no message, and the next try works;
+// later fetches add only new messages, and a declined question keeps them.
 #include "common/smstestgateway.h"
 #include "entrygrid_testkit.h"
 #include "formtest.h"
@@ -139,6 +141,15 @@
         QApplication::processEvents();
         return form;
     }
+    /// Goes to the received-messages page and fetches by its key.
+    void fetchMessages(TfrmMobileMessage *f)
+    {
+        // Index 1 is the received-messages page; the grid takes the focus so that Alt+V goes to
+        // this page.
+        f->findChild<QTabWidget *>(S("pcMain"))->setCurrentIndex(1);
+        f->messageGrid()->setFocus();
+        press(f, Qt::Key_V, Qt::AltModifier);
+    }
     // One entry per send-list row; a row with several numbers holds one result per number, joined
     // by commas.
     QStringList statuses(TfrmMobileMessage *f) const { return gridColumn(f->sendGrid(), "Status"); }
@@ -300,18 +311,26 @@
                 {S("a2"), S("13800000002"), S("请回电"), S("2026-12-02 09:00:00")}};
     auto f = open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return f->stateText() == messaging::smsmsg::connected(); }, 5000));
-    auto *tabs = f->findChild<QTabWidget *>(S("pcMain"));
-    // Index 1 is the received-messages page; the grid takes the focus so that Alt+V goes to this
-    // page.
-    tabs->setCurrentIndex(1);
-    f->messageGrid()->setFocus();
-    // Alt+V fetches the inbox, stores each message under operator 1, shows both, and acknowledges
-    // both ids to the gateway.
-    press(f.get(), Qt::Key_V, Qt::AltModifier);
+    // The fetch stores each message under operator 1, shows both, and acknowledges both ids to the
+    // gateway.
+    fetchMessages(f.get());
     EXPECT_EQ(storedMessages(), (QStringList{S("1|13800000001|收到，谢谢"), S("1|13800000002|请回电")}));
     EXPECT_EQ(gridColumn(f->messageGrid(), "Message"), (QStringList{S("收到，谢谢"), S("请回电")}));
     EXPECT_EQ(gridColumn(f->messageGrid(), "STime").value(0), S("2026-12-01 08:30:05"));
     EXPECT_EQ(gw.acked, (QStringList{S("a1"), S("a2")}));
+
+    // Answered no, neither "删除" nor "清空" removes anything, stored or shown.
+    answer = false;
+    const QStringList both = storedMessages();
+    f->messageGrid()->setCurrentIndex(f->messageGrid()->model()->index(0, 0));
+    press(f.get(), Qt::Key_D, Qt::AltModifier);
+    EXPECT_EQ(questions.last(), S("确定要删除当前短信吗？"));
+    EXPECT_EQ(storedMessages(), both);
+    press(f.get(), Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(questions.last(), S("确定要清空全部接收的短信吗？"));
+    EXPECT_EQ(storedMessages(), both);
+    EXPECT_EQ(gridColumn(f->messageGrid(), "Message"), (QStringList{S("收到，谢谢"), S("请回电")}));
+    answer = true;
 
     // "删除" asks, then removes the current message.
     f->messageGrid()->setCurrentIndex(f->messageGrid()->model()->index(0, 0));
@@ -418,6 +437,75 @@
     EXPECT_FALSE(back.proxyFlag);
 }
 
+TEST_P(MessagingFormTest, LaterFetchesAddOnlyNewMessages)
+{
+    ASSERT_TRUE(messaging::writeSmsSettings(ini, key, gatewaySettings()));
+    gw.inbox << SmsTestGateway::Inbox{S("a1"), S("13800000001"), S("收到，谢谢"), S("2026-12-01 08:30:05")};
+    auto f = open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f->stateText() == messaging::smsmsg::connected(); }, 5000));
+    fetchMessages(f.get());
+    EXPECT_EQ(storedMessages(), QStringList{S("1|13800000001|收到，谢谢")});
+    // The acknowledged message has left the gateway, so fetching again stores nothing twice.
+    EXPECT_TRUE(gw.inbox.isEmpty());
+    fetchMessages(f.get());
+    EXPECT_EQ(storedMessages(), QStringList{S("1|13800000001|收到，谢谢")});
+    // A message that arrives later joins the one already stored.
+    gw.inbox << SmsTestGateway::Inbox{S("a2"), S("13800000002"), S("请回电"), S("2026-12-02 09:00:00")};
+    fetchMessages(f.get());
+    EXPECT_EQ(storedMessages(), (QStringList{S("1|13800000001|收到，谢谢"), S("1|13800000002|请回电")}));
+    EXPECT_EQ(gridColumn(f->messageGrid(), "Message"), (QStringList{S("收到，谢谢"), S("请回电")}));
+    EXPECT_EQ(gw.acked, (QStringList{S("a1"), S("a2")}));
+}
+
+TEST_P(MessagingFormTest, AFetchLeftUnansweredLosesNoMessage)
+{
+    ASSERT_TRUE(messaging::writeSmsSettings(ini, key, gatewaySettings()));
+    gw.inbox << SmsTestGateway::Inbox{S("a1"), S("13800000001"), S("收到，谢谢"), S("2026-12-01 08:30:05")};
+    auto f = open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f->stateText() == messaging::smsmsg::connected(); }, 5000));
+    // Connected already; from here on requests arrive but get no answer.
+    gw.hang = true;
+    fetchMessages(f.get());
+    EXPECT_TRUE(gw.paths.last().startsWith(S("(no answer) "))) << gw.paths.last().toStdString();
+    EXPECT_TRUE(messages.texts.join('\n').contains(S("连接服务器超时"))) << messages.texts.join('\n').toStdString();
+    EXPECT_TRUE(storedMessages().isEmpty());
+    EXPECT_TRUE(gw.acked.isEmpty());
+
+    // The gateway answers again: the next fetch brings the message.
+    gw.hang = false;
+    messages.texts.clear();
+    fetchMessages(f.get());
+    EXPECT_EQ(storedMessages(), QStringList{S("1|13800000001|收到，谢谢")});
+    EXPECT_EQ(gw.acked, QStringList{S("a1")});
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+}
+
+TEST_P(MessagingFormTest, ASendLeftUnansweredCanBeRepeated)
+{
+    ASSERT_TRUE(messaging::writeSmsSettings(ini, key, gatewaySettings()));
+    auto f = open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f->stateText() == messaging::smsmsg::connected(); }, 5000));
+    f->setSendList({{S("甲"), S("13800000001"), QString()}});
+    auto *memo = f->findChild<QPlainTextEdit *>(S("mmMessage"));
+    commitText(memo, S("通知"));
+    gw.hang = true;
+    press(f.get(), Qt::Key_S, Qt::AltModifier);
+    EXPECT_TRUE(messages.texts.join('\n').contains(S("连接服务器超时"))) << messages.texts.join('\n').toStdString();
+    EXPECT_TRUE(gw.sends.isEmpty());
+    // Whatever the row shows now, it must not claim success.
+    EXPECT_FALSE(statuses(f.get()).contains(S("成功")));
+
+    // The same list and text go out once the gateway answers again.
+    gw.hang = false;
+    messages.texts.clear();
+    memo->setFocus();
+    press(f.get(), Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(gw.sentNumbers(), QStringList{S("13800000001")});
+    EXPECT_EQ(gw.sends.value(0).text, S("通知"));
+    EXPECT_EQ(statuses(f.get()), QStringList{S("成功")});
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+}
+
 TEST_P(MessagingFormTest, AGatewayThatDoesNotAnswerLeavesEverythingAsItWas)
 {
     // A gateway of this test only; the settings point at it with the one-second timeout from
@@ -443,10 +531,8 @@
     EXPECT_EQ(statuses(f.get()), QStringList{QString()});
 
     messages.texts.clear();
-    f->findChild<QTabWidget *>(S("pcMain"))->setCurrentIndex(1);
-    f->messageGrid()->setFocus();
     // Fetching received messages fails the same way and stores nothing.
-    press(f.get(), Qt::Key_V, Qt::AltModifier);
+    fetchMessages(f.get());
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].contains(S("连接服务器超时")));
     EXPECT_TRUE(storedMessages().isEmpty());
